The bitmap context tests miss part of what the header promises. The layout table has no row for 0x0002, 0x0005, 0x0006 or 0x2005, and the premultiplied fill is tried on just three layouts. In the BGRX case the check for stray writes passes over the blue byte of the unfilled pixels. CGContextClearRect, whose result depends on whether a layout has alpha, is not tested at all. Please cover those four layouts, run the premultiplied fill on each table layout with alpha, check the BGRX blue byte, and pin what clearing leaves in RGB and grey contexts.

The header says a 32-bit device RGB context accepts any byte order, with alpha premultiplied last or first, or with a skipped last or first byte. The layout table in this file is the place where that promise turns into byte positions. It ends with the little-endian rows 0x2002, 0x2001 and 0x2006, so the fourth little-endian combination, 0x2005, is absent. The alpha-first and skipped-byte layouts in default byte order, 0x0002, 0x0005 and 0x0006, have no row either. A mistake confined to one of these would pass the table-driven test.

The positions for the new rows follow from rules the header and the table already state. For 0x2005 the big-endian pixel is R, G, B, X, and reversing its four bytes gives X, B, G, R, so red is at 3, green at 2, blue at 1 and byte 0 is skipped. The default-order rows use the same positions as their 0x4000 counterparts: 0x0006 reads 1, 2, 3, -1, exactly like the existing 0x4006 row.

Before I rely on the table more heavily, I want the fill test to read it correctly. Its loop over the untouched bytes exempts one byte per pixel in layouts without alpha, and it picks that byte with `layout.r == 0 ? 3 : 0`. This is right for R, G, B, X and for X, R, G, B. It is wrong for 0x2006, where red is at 2 and the skipped byte is 3.

Take byte 0 of the bitmap under 0x2006 as an example. Today `layout.a` is -1, `layout.r` is 2, and 0 % 4 equals 0, so `skipped` is true and the byte is never compared. That byte is the blue of the top-left pixel, which the fill must not touch. If a fill spilled blue into that pixel, the test would stay green.

With the new condition, position 0 matches `layout.b`, so it counts as a colour byte, `skipped` is false and the byte must be 0. The memory starts at zero and the fill covers only the bottom-left pixel, so the expectation holds for a correct context. Under 0x2005, position 0 is none of the colour positions and `layout.r` is 3, so byte 0 stays exempt, as it should.

The obvious alternative is to compute the skipped byte exactly, for instance as the position that is none of R, G and B. I decide against it because it would exempt byte 3 under 0x2006, and that byte is compared with zero today. Excluding colour bytes from the exemption only adds comparisons. The cost is that 0x2006 is held to a slightly stricter rule than the other skipped-byte layouts, and a comment says so.

The premultiplied test names its three layouts by hand: 0x4001, 0x4002 and 0x2002. Its expectation does not depend on byte order, because white at alpha 0.6 stores 153 in all four bytes. It can therefore walk the table and leave out rows with a negative `a`, which have nowhere to store the alpha. That brings in 0x2001 and the default-order alpha layouts while the three current values stay covered, and a future alpha row joins without anyone remembering to list it here.

The larger gap is clearing. The header says CGContextClearRect sets pixels to transparent, or to black for opaque layouts. So one call has two different correct results, and the table's `a` field decides between them. A context that cleared an opaque layout to something other than black, or left alpha behind in a layout that has it, would go unnoticed. This belongs with the layout tests rather than in a single drawing test on 0x4001.

For the clearing test, the caller writes the colour 30, 60, 90 into all four pixels after the context exists, with 255 in the remaining byte. Three different values mean that a channel swap in the pixels that are kept shows up, which a uniform white background would hide. Writing after creation also exercises the shared memory, since the context has to start from the bytes as they are now. I set an opaque fill colour first, because clearing must ignore it.

The rectangle (1, 1, 1, 1) is the top-right pixel in y-up space, so it occupies bytes 4 to 7. For 0x2002 the whole pixel goes from 90, 60, 30, 255 to four zeros. For 0x2006 its first three bytes go from 90, 60, 30 to 0, 0, 0, and the skipped byte is left out of the check, because the header promises nothing about it. In both layouts the other three pixels must keep their values.

The image made from the context deserves a check as well, because there the two outcomes become visible to a reader that knows nothing of the layout. The top row should read 30, 60, 90, 255 followed by 0, 0, 0 and an alpha of 0 for layouts with alpha, or 255 for opaque ones. The 255 rests on the CGImage header, which says an opaque source keeps alpha 255.

Grey contexts are not in the table, since they have one byte per pixel and no R, G, B positions, so they need a short test of their own. With six bytes of 255 in a 3 x 2 bitmap, clearing (0, 1, 1, 1) must give 0 followed by five times 255. This pins black as the cleared level and also confirms that y = 1 is the first row in memory. I use 255 rather than a mid grey, because the point here is which pixel is cleared and not how levels round.

The test with context-owned memory already holds an image whose centre pixel has alpha 255. Clearing the full 3 x 3 area and taking a second image should give zeros in all twelve bytes of each row, since that context has premultiplied alpha. Reading the first image again afterwards checks that it is a copy, as the header states. An image that shared the context's memory would now report 0 there instead of 255.

I leave the 16-bit byte orders out. The phrase "any byte order" in the header may include them, but nothing here tells me how a 32-bit pixel would be arranged under them, and a guessed row would be worse than none. For the same reason the opening comment should name the orders the table covers instead of claiming every layout, and it should mention clearing. What remains to be checked is that the clear implementation really honours the header for the skipped-byte layouts; I expect it probably does, and these tests will show it if not.

@@ -1,5 +1,6 @@
-// Pins the byte order of every bitmap layout, which row is the top, and that drawing keeps
-// what the caller wrote into the memory between operations.
+// Pins the byte order of the bitmap layouts (32-bit pixels in big-endian, little-endian and
+// default order, and grey), which row is the top, what clearing leaves behind in them, and that
+// drawing keeps what the caller wrote into the memory between operations.
 
 #include "platform/graphics/CGContext.h"
 
@@ -31,6 +32,10 @@
     {"BGRA little (0x2002)", 0x2002, 2, 1, 0, 3},
     {"ABGR little (0x2001)", 0x2001, 3, 2, 1, 0},
     {"BGRX little (0x2006)", 0x2006, 2, 1, 0, -1},
+    {"XBGR little (0x2005)", 0x2005, 3, 2, 1, -1},
+    {"ARGB, default byte order", 0x0002, 1, 2, 3, 0},
+    {"RGBX, default byte order", 0x0005, 0, 1, 2, -1},
+    {"XRGB, default byte order", 0x0006, 1, 2, 3, -1},
 };
 
 // Colour components that survive the 16-bit round trip exactly: 255, 153, 51.
@@ -60,7 +65,11 @@
     for (int i = 0; i < 16; ++i) {
       // Bytes 8 to 11 are the filled pixel, already checked above.
       if (i >= 8 && i < 12) continue;
-      const bool skipped = layout.a < 0 && i % 4 == (layout.r == 0 ? 3 : 0);
+      // A colour byte is never exempt. BGRX has blue at byte 0, so nothing is exempt there and its
+      // byte 3 has to stay zero too.
+      const int pos = i % 4;
+      const bool colour = pos == layout.r || pos == layout.g || pos == layout.b;
+      const bool skipped = layout.a < 0 && !colour && pos == (layout.r == 0 ? 3 : 0);
       if (!skipped) {
         EXPECT_EQ(memory[i], 0) << "byte " << i;
       }
@@ -83,7 +92,9 @@
 // four bytes are equal, so one expectation serves every byte order; unpremultiplied colour would
 // read 255.
 TEST(CGContextLayout, HalfTransparentFillIsStoredPremultiplied) {
-  for (CGBitmapInfo info : {0x4001u, 0x4002u, 0x2002u}) {
+  for (const LayoutCase& layout : kLayouts) {
+    if (layout.a < 0) continue;  // no byte to store the alpha in
+    const CGBitmapInfo info = layout.info;
     std::array<std::uint8_t, 4> memory{};
     CGContextRef c =
         CGBitmapContextCreate(memory.data(), 1, 1, 8, 4, CGColorSpaceCreateDeviceRGB(), info);
@@ -91,6 +102,46 @@
     CGContextSetRGBFillColor(c, 1, 1, 1, 0.6);
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(memory[i], 153) << "layout " << std::hex << info;
+  }
+}
+
+// A cleared pixel is transparent where the layout has alpha and black where it has none. The other
+// pixels keep what the caller wrote.
+TEST(CGContextLayout, ClearedPixelIsTransparentOrBlackByLayout) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::array<std::uint8_t, 2 * 2 * 4> memory{};
+    CGContextRef c = CGBitmapContextCreate(memory.data(), 2, 2, 8, 8, CGColorSpaceCreateDeviceRGB(),
+                                           layout.info);
+    ASSERT_TRUE(c);
+    // The caller paints all four pixels 30, 60, 90, with 255 in the alpha or skipped byte.
+    memory.fill(255);
+    for (int p = 0; p < 16; p += 4) {
+      memory[p + layout.r] = 30;
+      memory[p + layout.g] = 60;
+      memory[p + layout.b] = 90;
+    }
+    // Clearing must not use the fill colour.
+    CGContextSetRGBFillColor(c, kR, kG, kB, 1);
+    // The top-right pixel, i.e. memory row 0, column 1, which starts at byte 4.
+    CGContextClearRect(c, CGRectMake(1, 1, 1, 1));
+    for (int p = 0; p < 16; p += 4) {
+      const bool cleared = p == 4;
+      EXPECT_EQ(memory[p + layout.r], cleared ? 0 : 30) << "pixel at byte " << p;
+      EXPECT_EQ(memory[p + layout.g], cleared ? 0 : 60) << "pixel at byte " << p;
+      EXPECT_EQ(memory[p + layout.b], cleared ? 0 : 90) << "pixel at byte " << p;
+      if (layout.a >= 0) {
+        EXPECT_EQ(memory[p + layout.a], cleared ? 0 : 255) << "pixel at byte " << p;
+      }
+    }
+
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    ASSERT_TRUE(image);
+    // An opaque layout gives an image with alpha 255 throughout, the cleared pixel included.
+    const int clearedAlpha = layout.a < 0 ? 255 : 0;
+    const std::uint8_t* top = image->row(0);
+    EXPECT_EQ((std::vector<int>(top, top + 8)),
+              (std::vector<int>{30, 60, 90, 255, 0, 0, 0, clearedAlpha}));
   }
 }
 
@@ -105,6 +156,18 @@
   CGContextFillRect(c, CGRectMake(1, 1, 2, 1));  // top row, right two pixels
   EXPECT_EQ((std::vector<int>(memory.begin(), memory.end())),
             (std::vector<int>{0, 255, 255, 0, 0, 0}));
+}
+
+// Grey has no alpha, so a cleared pixel is black, level 0.
+TEST(CGContextLayout, GreyContextClearsToBlack) {
+  std::array<std::uint8_t, 3 * 2> memory{};
+  CGContextRef c =
+      CGBitmapContextCreate(memory.data(), 3, 2, 8, 3, CGColorSpaceCreateDeviceGray(), 0);
+  ASSERT_TRUE(c);
+  memory.fill(255);
+  CGContextClearRect(c, CGRectMake(0, 1, 1, 1));  // top row, leftmost pixel
+  EXPECT_EQ((std::vector<int>(memory.begin(), memory.end())),
+            (std::vector<int>{0, 255, 255, 255, 255, 255}));
 }
 
 TEST(CGContextLayout, RefusesLayoutsItCannotDraw) {
@@ -211,6 +274,15 @@
   // 4 + 3.
   EXPECT_EQ(image->row(1)[4 + 3], 255);  // centre covered
   EXPECT_LT(image->row(0)[3], 255);      // corner only partly covered
+
+  // Clearing everything leaves transparent pixels in the context.
+  CGContextClearRect(c, CGRectMake(0, 0, 3, 3));
+  CGImageRef cleared = CGBitmapContextCreateImage(c);
+  ASSERT_TRUE(cleared);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cleared->row(y)[i], 0) << "row " << y << ", byte " << i;
+  // The first image is a copy, so the clearing does not reach it.
+  EXPECT_EQ(image->row(1)[4 + 3], 255);
 }
 
 }  // namespace
